The Modified Huffman decoder treats everything from plane 0's data offset to the end of the file as compressed data. If the strips are cut short, it goes on decoding whatever the file holds after them, such as a directory, and can return success with invented rows. When the strip entries give a usable end for the last strip, decoding should stop there and report `StatusBadRunLength` if rows are still missing. Images whose recorded byte count is too small will then be refused. Without a usable end, the file's end should still apply. A host failure while looking up the strip values should be returned.

The decoder has one idea of where its input stops, and it is set by `w.remaining = size - plane.dataOffset`. That is the distance from the start of plane 0's data to the end of the file. A TIFF file rarely ends where its image data ends: many writers put the directory, the resolution values or a second image after the strips. All of those bytes count as stream today.

As long as the compressed data is complete this does no harm, because decoding stops once the last row is written. The trouble starts when the data is short. The test `w.bitIndex >= w.ValidBits()` is meant to catch a stream that ends before the last row, but it can only fire at the end of the file. Before that point the decoder takes foreign bytes as codes. Usually some run then overshoots the width and the call fails, but nothing guarantees that. If the bytes happen to form valid rows, the caller gets status 0 and rows that were never in the image.

A small example shows it. Take a width of 8, a height of 2 and one strip at offset 8 with a byte count of 1, in a file of 200 bytes. The strip's only byte is 0x98, whose leading bits 10011 are the T.4 code for a white run of 8. Suppose the byte at offset 9, which lies outside the strip, is also 0x98. Today `w.remaining` is 192, the second row is decoded from the byte at offset 9, and the call succeeds. With the strip's end respected, the stream ends at offset 9, `w.remaining` is 1, and after the first row the bit index of 8 equals the 8 valid bits. The result is `StatusBadRunLength`, which is the right answer for an image that lacks its second row.

The information needed is already in `TIFFInfo`. `stripOffsets` and `stripByteCounts` carry type, count and the raw four-byte field of both entries. The header says that the field holds the values themselves when they fit, and their file offset otherwise. So I can work out the end of the last strip without changing any interface.

I use the last strip rather than the sum of all byte counts. The decoder reads straight on from plane 0's offset, so what matters is the file position where the strips stop. A sum would come out too small if there were any padding between strips, and it would mean reading the whole table. Offset plus byte count of the last strip needs one value from each entry. The limit therefore sits at the end of the strips as a whole.

For a single strip both values are inside the entries, so the lookup makes no host call at all. Two SHORT values also fit in the field, and then the last one starts at byte 2. Only longer tables need file access. For those I seek to the last value, read its two or four bytes, and seek back to plane 0's data offset. The documented contract is that `source` stands there on entry, so the first window read still begins at the right byte. Seeking back inside the helper costs one redundant seek when both entries are stored outside the field, but it leaves no position for the caller to remember.

A two-strip case with LONG values shows the other path. Let the data start at offset 8 in a file of 5000 bytes, with the offsets table at 92 and the byte counts table at 100. The last values are then at 96 and 104; say they are 1200 and 300. Today `w.remaining` is 4992. With the new limit the stream ends at 1500 and `w.remaining` is 1492.

The harder question is what to do when the entries cannot be trusted. An absent entry has type 0, and the two entries may disagree on their count. A table may lie outside the file, and some writers leave the byte count at 0. Refusing such images would break files that decode correctly today and say nothing about the real end of the data. In each of these cases I keep the end of the file as the limit. The same holds when the last strip starts before plane 0's data or when its end is at or past the file's end.

A byte count that is nonzero but too small is different. Such an image may decode today because the true data continues past the recorded end, and it will now fail with `StatusBadRunLength`. I accept that, since the directory states where the strip ends and the decoder has no way to tell a wrong count from a truncated strip. Reading on in that case is exactly the present fault.

The arithmetic needs some care because count and offset are both 32-bit values from the file. The position of the last value and the end of the last strip are computed in 64 bits and compared with `size` before anything is narrowed. A position that passes that comparison fits the `uint32_t` taken by `HostFileSeek`. The limit is replaced only when the strip begins at or after plane 0's data and has at least one byte, so the later subtraction cannot go below 1 on that path.

I leave the discarded status of `HostFileSize` as it is. When that call fails, `size` is 0, so no stored table passes the size comparison, no strip end is smaller than 0, and the limit stays what it is today. Whether that failure should be reported is a separate question. Failures of the new seeks and reads are returned, in line with how the decoder's header describes host failures.

The alternative would be to have the caller in `import/compression2_stage.cpp` compute the limit and pass it in. That would change the signature of `DecodeModifiedHuffman`, which the benchmarks, the fuzz target and the test fixture call as well. Keeping the lookup here leaves those calls as they are. Callers that leave the strip entries empty keep the present limit; the fixture probably does so, though that still has to be checked.

Nothing in the code scanning has to move. `Consume` already refuses a code that ends past the valid bits, and with the tighter limit those bits stop at the strip's end, so a code cut off there fails even if the next byte in the file would complete it. I only adjust the comments there and at the row loop's end test, so that they say which end is meant.

Tests should pin the one-strip example in both forms: byte count 1 gives `StatusBadRunLength`, and byte count 2 gives two rows. I would add a case with byte count 0 and one with type 0, both of which must still decode as far as the file goes. A multi-strip case with its tables stored outside the entries should check that decoding still starts at the right byte, in both byte orders. Finally, a fault on the table's seek or read should come back as the call's status.

@@ -3,12 +3,13 @@
 // with white, coded with the terminating and make-up codes of ITU-T T.4 and
 // beginning on a byte boundary.  The code tables and the work on single
 // bits and pixels are the host's (HostHuffGetCode and the lookups); this file
-// owns the input window, the order in which codes are tried, the run
-// arithmetic and the row output.
+// owns the end of the stream, the input window, the order in which codes are
+// tried, the run arithmetic and the row output.
 #include "tiff/modified_huffman.h"
 
 #include "base/filter_status.h"
 #include "base/host_guards.h"
+#include "tiff/tiff_info.h"
 
 namespace {
 
@@ -20,6 +21,72 @@
 [[nodiscard]] Status ReadStream(HostFile source, uint8_t* buffer, uint32_t count) {
     if (count == 0) return StatusSuccess;
     return HostFileRead(source, buffer, count);
+}
+
+// The bytes one value of a strip entry takes; 0 for an absent entry and for
+// a type that strip entries do not have.
+[[nodiscard]] constexpr uint32_t StripValueBytes(uint16_t type) {
+    if (type == FieldTypeShort) return 2;
+    if (type == FieldTypeLong) return 4;
+    return 0;
+}
+
+// One value of a strip entry; not known when the directory gives none that
+// can be used.
+struct StripValue {
+    bool known = false;
+    uint32_t value = 0;
+};
+
+// Finds the last value of a strip entry: in the entry's own field when all
+// its values fit there, otherwise in the file, size bytes long.  A table that
+// does not lie within the file leaves the value unknown.  Source stands at
+// plane 0's data before and after.
+[[nodiscard]] Status ReadLastStripValue(HostFile source, const TIFFInfo& info, const TIFFEntryValues& entry,
+                                        uint32_t size, StripValue& last) {
+    const uint32_t valueBytes = StripValueBytes(entry.type);
+    if (valueBytes == 0 || entry.count == 0) return StatusSuccess;
+
+    // Count and offset come from the file: 64 bits hold every sum of them.
+    const uint64_t skipped = uint64_t{entry.count - 1} * valueBytes;
+    const bool inField = skipped + valueBytes <= sizeof(entry.field);
+    uint8_t stored[4] = {};
+    const uint8_t* bytes = stored;
+    if (inField) {
+        bytes = entry.field + skipped;
+    } else {
+        const uint64_t position = GetTIFFLong(entry.field, info) + skipped;
+        if (position + valueBytes > size) return StatusSuccess;
+        if (Status s = HostFileSeek(source, static_cast<uint32_t>(position)); s != StatusSuccess) return s;
+        if (Status s = HostFileRead(source, stored, valueBytes); s != StatusSuccess) return s;
+    }
+    last.value = valueBytes == 2 ? GetTIFFShort(bytes, info) : GetTIFFLong(bytes, info);
+    last.known = true;
+    return inField ? Status{StatusSuccess} : HostFileSeek(source, info.plane[0].dataOffset);
+}
+
+// Finds the file offset at which the stream ends: the end of the last strip,
+// since the rows are read straight on from the first one.  What follows in
+// the file (a directory, another image) is no part of the stream and must not
+// be decoded as rows.  The file's end, size, stands in when the strip entries
+// are absent or disagree, when the last byte count is 0 (as some writers
+// leave it), and when the strip begins before plane 0's data or does not end
+// within the file.
+[[nodiscard]] Status FindStreamEnd(HostFile source, const TIFFInfo& info, uint32_t size, uint32_t& end) {
+    end = size;
+    if (info.stripOffsets.count != info.stripByteCounts.count) return StatusSuccess;
+
+    StripValue offset;
+    StripValue byteCount;
+    if (Status s = ReadLastStripValue(source, info, info.stripOffsets, size, offset); s != StatusSuccess) return s;
+    if (Status s = ReadLastStripValue(source, info, info.stripByteCounts, size, byteCount); s != StatusSuccess)
+        return s;
+    if (!offset.known || !byteCount.known) return StatusSuccess;
+    if (byteCount.value == 0 || offset.value < info.plane[0].dataOffset) return StatusSuccess;
+
+    const uint64_t stripEnd = uint64_t{offset.value} + byteCount.value;
+    if (stripEnd < size) end = static_cast<uint32_t>(stripEnd);
+    return StatusSuccess;
 }
 
 // The stretch of the stream in the window.  validBytes counts the bytes read
@@ -111,7 +178,8 @@
 constexpr PassResult Running{StatusSuccess, PassEnd::Running};
 
 // Takes an accepted code of count bits.  A code that ends past the bytes
-// read from the stream means the stream ended inside it.
+// read from the stream means the stream ended inside it, even where the file
+// goes on: the bytes behind the last strip complete no code.
 [[nodiscard]] Status Consume(Window& w, uint16_t count) {
     if (w.bitIndex + uint32_t{count} > w.ValidBits()) return StatusBadRunLength;
     w.bitIndex = static_cast<uint16_t>(w.bitIndex + count);
@@ -197,7 +265,8 @@
         if (NeedsRefill(w)) {
             if (Status s = RefillWindow(source, w); s != StatusSuccess) return s;
         }
-        // The stream has ended before the last row.
+        // The stream has ended before the last row: at the end of the last
+        // strip, or of the file when the strips give no end.
         if (w.bitIndex >= w.ValidBits()) return StatusBadRunLength;
         const PassResult pass = DecodePass(w, row);
         if (pass.status != StatusSuccess) return pass.status;
@@ -219,6 +288,8 @@
 
     uint32_t size = 0;
     (void)HostFileSize(source, &size);  // relied on for the open source
+    uint32_t streamEnd = 0;
+    if (Status s = FindStreamEnd(source, info, size, streamEnd); s != StatusSuccess) return s;
 
     // Declared window first so that every return releases the row block
     // before the window block.
@@ -231,7 +302,7 @@
 
     Window w;
     w.bytes = windowBlock.Address();
-    w.remaining = size - plane.dataOffset;
+    w.remaining = streamEnd - plane.dataOffset;
     Row row;
     row.pixels = rowBlock.Address();
     row.bytes = plane.bytesPerRow;
